The business details taken from the registration answer are stored exactly as they arrive. Stray spaces or line ends around a street, city, state, company or web page stay in the user's record. A text that is empty or blank counts as set, although null is the block's value for "not set". The same goes for a web page that is a scheme with no address behind it, such as "http://". Please have these five texts arrive clean, with null for those that say nothing. Stored records must load and save as they do today.

ReadFromPacket fills five texts from the registration answer: m_businessStreet, m_businessCity, m_businessState, m_company and m_businessWebPage. Each one goes straight from stream.ReadNewString() into its slot through ReplaceString. Nothing looks at the characters in between, so whatever surrounds the useful text in the packet becomes part of the field.

That matters because the class distinguishes a text that is set from one that is not, and it does so by the pointer: null means "not set". ReadNewString returns null only when the stream holds no string. A string that is present but consists of two spaces gives a non-null pointer, so code that tests the pointer takes the field as filled in and probably shows an empty line. The web page has one more form of this problem, because "http://" is a non-empty text that still names no page.

Two inputs show the difference. If the street arrives as "  12 High Street \r\n", the present code stores all of those characters, including the two leading spaces and the line end. With the change, m_businessStreet holds "12 High Street". If the web page arrives as " http:// ", the present code stores that text with its spaces, while the new code leaves m_businessWebPage null.

The right place for this is the point where the answer is read. Cleaning the texts wherever they are displayed would spread the same rule over several callers, and the untidy value would still be copied and stored. Cleaning them in Serialize would be worse, because a stored record that is merely read and written again would then change. I therefore leave the text handling in Serialize alone and put a short comment there, so that nobody later assumes both readers treat texts alike.

TextHelpers.h already declares TrimLeadingBlanks and TrimTrailingNewlines, and I considered calling those two. Going by their names, they leave trailing spaces after a company name untouched, and they may not handle a line end at the front. Neither can turn a blank text into null either, since both take a plain char* and return void. One small local function that handles both ends and the blank case is easier to reason about than a combination with gaps.

The local function, TidyText, works on the buffer that ReadNewString hands over. It skips blanks from the front, and if it reaches the terminator it frees the buffer and returns null. Otherwise it drops blanks from the back, moves the remaining characters to the start of the same buffer and terminates them there. The pointer it returns is still the start of the new[] allocation, which is essential because ReplaceString later frees the slot's text. Returning a pointer into the middle of the buffer would look simpler, but it would break that release.

The move needs std::memmove, not std::memcpy, because source and destination can overlap when there are leading blanks. The loop that trims the end needs no check against running past the front: by then the first remaining character is known not to be a blank, so the loop stops there at the latest. The tidied text is never longer than the original, so the terminator always fits. The string functions come from cstring, which I include explicitly.

I count four characters as blanks: space, tab, carriage return and line feed. I compare them directly and do not use isspace, because isspace depends on the locale and needs care with negative char values, while names and addresses may well contain bytes above 127. Blanks inside a text stay as they are. "New  Town" keeps both of its spaces, since shortening them would be a judgement about content that nobody has asked for.

For the web page, the test is whether the first "://" in the tidied text is also its end. This covers "http://" and "https://" in any letter case without a list of schemes. A text such as "http://a" passes through unchanged, and so does a page given without a scheme, because strstr then finds nothing. The check runs after tidying, so spaces around a bare scheme do not hide it. It applies to the web page alone, as a street or company name has no reason to be judged this way.

The order of reads must not change, because it follows the packet. The four address and company texts are still read first, then the zip and the country, then the web page, and each helper takes the result of exactly one ReadNewString call. A text that tidies to null still goes through ReplaceString, so it frees the earlier value and leaves the field unset. I prefer this to keeping the old value, because a null from the stream already clears the field today, and a blank answer should mean the same.

Callers can notice one thing: a field that used to hold "" or blanks after ReadFromPacket is now null. Any code that uses these fields must already cope with null, since the members start out as null and ReadNewString may return it. It is still worth checking the places that display the organisation's details, in case one of them relies on always getting a string after registration.

The record tests already call ReadFromPacket, so new cases fit beside that one. They should pin down a text with blanks at both ends, a text of blanks only over a field that was set before, an empty text, and a text with inner spaces that must survive. For the web page they should cover a bare scheme, a full address and an address without a scheme. One more case should check that the zip and the country still arrive correctly after untidy texts, and another that a stored text with surrounding spaces comes back from Serialize unchanged.

@@ -1,11 +1,59 @@
-// Copying and serialising the detail block.
+// Copying and serialising the detail block, and filling it from the registration answer, whose
+// texts are tidied on the way in.
 #include "BCUserDetails.h"
 #include "TextHelpers.h"
+#include <cstring>
 
 namespace {
 // Splits Texts() for Serialize: entries 0 to 8 go before the business zip, 9 to 11 after it.
 // Adding or moving a business text means changing this number too.
 constexpr size_t BUSINESS_TEXTS = 9;
+
+// Compared directly and not with isspace, which depends on the locale and is undefined for
+// negative char values.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Removes the blanks at both ends of a new[] text, in its own buffer, and returns that buffer.
+// A text of nothing but blanks is freed and gives null, the block's value for "not set".
+char* TidyText(char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    const char* first = text;
+    while (IsBlank(*first))
+        ++first;
+    if (*first == '\0') {
+        ReplaceString(&text, nullptr);
+        return nullptr;
+    }
+    // *first is not a blank, so this stops there at the latest.
+    size_t length = std::strlen(first);
+    while (IsBlank(first[length - 1]))
+        --length;
+    // The result must start where the allocation does, because its owner deletes it.
+    std::memmove(text, first, length);
+    text[length] = '\0';
+    return text;
+}
+
+// Whether the page is a scheme with no address behind it, such as "http://".
+bool IsBareScheme(const char* page)
+{
+    const char* mark = std::strstr(page, "://");
+    return mark != nullptr && mark[3] == '\0';
+}
+
+// Like TidyText, but a bare scheme gives null as well.
+char* TidyWebPage(char* text)
+{
+    char* page = TidyText(text);
+    if (page != nullptr && IsBareScheme(page))
+        ReplaceString(&page, nullptr);
+    return page;
+}
 }
 
 std::array<char**, 12> BCUserDetails::Texts()
@@ -74,6 +122,8 @@
     // One field sequence serves both directions, so reading and writing cannot drift apart; a mode
     // other than ZC_MODE_WRIT reads.
     bool writing = mode == ZC_MODE_WRIT;
+    // Stored texts are taken as they stand, so that a record read and written again keeps them;
+    // only ReadFromPacket tidies.
     auto text = [&](size_t i) {
         if (writing)
             stream.WriteString(*texts[i]);
@@ -116,13 +166,15 @@
 // The packet has its own order, with the state third and the zip before the country, so Serialize
 // cannot stand in for it. Fields not read here, such as the home address and birth date, keep
 // their values.
+// The texts lose the blanks and line ends around them. One that says nothing, be it blank or a web
+// page with only a scheme, is stored as null and so clears an earlier value.
 void BCUserDetails::ReadFromPacket(ZCStream& stream)
 {
-    ReplaceString(&m_businessStreet, stream.ReadNewString());
-    ReplaceString(&m_businessCity, stream.ReadNewString());
-    ReplaceString(&m_businessState, stream.ReadNewString());
-    ReplaceString(&m_company, stream.ReadNewString());
+    ReplaceString(&m_businessStreet, TidyText(stream.ReadNewString()));
+    ReplaceString(&m_businessCity, TidyText(stream.ReadNewString()));
+    ReplaceString(&m_businessState, TidyText(stream.ReadNewString()));
+    ReplaceString(&m_company, TidyText(stream.ReadNewString()));
     m_businessZip = stream.ReadInt();
     m_businessCountry = stream.ReadShort();
-    ReplaceString(&m_businessWebPage, stream.ReadNewString());
+    ReplaceString(&m_businessWebPage, TidyWebPage(stream.ReadNewString()));
 }
